Several lumo loop checks on in-place arithmetic let a wrong result pass. The in-place step test only goes up, so a `--` that mishandles missing values, matrices or nonreal locals goes unnoticed. It says strings fail with 3253 but tries only a complex. The claim that a destination which is not a real scalar is replaced is tried only on a string, and two shape checks ignore the row count or the element type. Cover these cases, including destinations that are also operands, failed sums, and counting down through a pointer, without weakening existing checks.

The shortcuts under test write straight into a record that already exists. The dangerous mistakes are therefore a step in the wrong direction, a write into the wrong element, and a write into a record that should have been replaced. I read the present checks with those three mistakes in mind, and several of them cannot tell the right result from the wrong one.

The clearest gap is in the in-place step test. Its scalar checks, its matrix check and its two failure checks all go through `++`. A machine whose `--` mishandled a missing local, or wrote to the wrong element of a matrix, would still pass all of them. `--` is a separate operator and deserves the same cases as `++`.

The scalar cases for `--` mirror the existing ones. System missing is 2^1023 and `.b` is the same pattern with a code in a lower byte, so subtracting one changes neither, and both must come back as they went in. For the limit of exact integers I use -9007199254740992. One less than that is not representable, and the subtraction rounds back to the same number. Ordinary values are 1, which gives 0, and 2.5, which gives 1.5.

I also want a case where the argument is a variable and not a literal. With a literal, nobody can see whether the step reached the caller's record. With `k = 5`, `inc(k)` must give 6, the downward twin must give 4, and `k` must still be 5 afterwards. If the local shared the caller's storage, the results could look plausible while `k` had moved, so the check on `k` is the important one.

The matrix check has a second weakness, which is that it tests the dimensions but not the element type. A complex 2 x 2 matrix beginning with 2+2i and 3+4i holds the doubles 2, 2, 3, 4 at the front of its block. It would satisfy the present comparison, although the result is wrong. Requiring `kReal` closes that. I run the upward and the downward matrix through one loop, so that both get the same shape test. They expect 2, 2, 3, 4 and 0, 2, 3, 4.

The comment on the failures promises that complex and string both fail with 3253, but the only nonreal call that follows is `incz()`. I add a string local for `++`, and a complex and a string local for `--`. Each of these calls clears the error text first, so that a message from the previous call cannot satisfy the search. The stack depth is checked after each call too, because a slot left behind by one failure is easier to trace there than at the end. An empty real matrix stepped down should give 3204, as it does stepped up. That the two operators share these codes is my inference from how the file treats them together, and it is probably one rule in the machine.

The check on the destination is narrower than its comment. It says that a destination which is not a real scalar is replaced, and then tries only the string `"old"`. A string has the wrong element type, so a shortcut that tested the type and forgot the dimensions would pass. A real row `(1, 2)` tells the two apart. After `into` with 2 and 3, replacement leaves the single element 6, while writing into the first element would leave 6, 2. Comparing the whole row with one element catches the second outcome.

Two more cases belong beside it. The destination can also be an operand, as in `into(w, w, 7)`, and then the operands have to be read before the result lands. Starting from 5, that gives 35, and multiplying the result by itself gives 1225. I avoid a start of 6 because `w` already holds 42 at that point, and 6 times 7 would give 42 again, so a store that never happened could be hidden.

The other case is a sum that fails. A string beside a number must raise 3251 and leave the destination alone, whether that destination is the real scalar that the shortcut would use or a string that the general path handles. For this I need a function that adds into its first argument. I use it on `w`, which must keep 1225, and on a string global whose type and length I check afterwards.

The pointer test checks that its result is real and has three columns, and then reads three doubles. A 2 x 3 result whose first row is 55, 5, 11 would pass today. The `Row` helper already demands one row and returns every column, so comparing its result with the three expected values is both shorter and stricter. It is defined further down, just before the test of one-statement loops, so it has to move up beside `Scalar`. I prefer that to a second hand-written shape test, and its behaviour for its present callers does not change.

The same test should also run downwards. With `n` equal to 10, reading `*p` on each turn sums 10 down to 1 and gives 55. In the second loop the body also subtracts one through the pointer, so it runs at 10, 8, 6, 4 and 2, which is five turns. The last turn leaves 1, the step makes it 0, and the test stops the loop there. The expected row is therefore 55, 5, 0.

I considered computing the expected values by running the same operators through a slower path and comparing. That would hide a mistake common to both paths, whereas literal values derived by hand do not. Every existing expectation stays in place or becomes stricter. Only the tests change, so if one of the new cases fails, the machine is what needs attention.

@@ -26,6 +26,14 @@
   ValueRecord* v = f.session.values().FindGlobal(name);
   if (!v || v->eltype != kReal || v->rows != 1 || v->cols != 1) return -12345;
   return reals(v)[0];
+}
+
+// The elements of a global that is a real row; none when it is anything
+// else.
+std::vector<double> Row(LumoFixture& f, const char* name) {
+  ValueRecord* v = f.session.values().FindGlobal(name);
+  if (!v || v->eltype != kReal || v->rows != 1) return {};
+  return std::vector<double>(reals(v), reals(v) + v->cols);
 }
 
 TEST(LumoLoops, EveryComparisonBranchesAsItsOperator) {
@@ -90,12 +98,32 @@
   EXPECT_EQ(Scalar(f, "c"), 0);
   EXPECT_EQ(Scalar(f, "d"), 9007199254740992.0);
   EXPECT_EQ(Scalar(f, "e"), 3.5);
+  // -- likewise: missing stays missing, and -2^53 stays where it is.
+  ASSERT_EQ(f.Run("function decr(x) { real scalar y; y = x; y--; return(y) }"), 0);
+  ASSERT_EQ(f.Run("a = decr(.); b = decr(.b); c = decr(1); d = decr(-9007199254740992); e = decr(2.5)"), 0);
+  EXPECT_EQ(Scalar(f, "a"), kMiss);
+  EXPECT_EQ(Scalar(f, "b"), nuvra::data::missing_value(2));
+  EXPECT_EQ(Scalar(f, "c"), 0);
+  EXPECT_EQ(Scalar(f, "d"), -9007199254740992.0);
+  EXPECT_EQ(Scalar(f, "e"), 1.5);
+  // The local is a copy: the caller's variable does not move with it.
+  ASSERT_EQ(f.Run("k = 5; a = inc(k); b = decr(k)"), 0);
+  EXPECT_EQ(Scalar(f, "a"), 6);
+  EXPECT_EQ(Scalar(f, "b"), 4);
+  EXPECT_EQ(Scalar(f, "k"), 5);
   // Only the first element of a real matrix changes.
   ASSERT_EQ(f.Run("function incm() { real matrix m; m = (1, 2 \\ 3, 4); m++; return(m) }"), 0);
-  ASSERT_EQ(f.Run("m = incm()"), 0);
-  ValueRecord* m = f.session.values().FindGlobal("m");
-  ASSERT_TRUE(m && m->rows == 2 && m->cols == 2);
-  EXPECT_EQ(std::vector<double>(reals(m), reals(m) + 4), (std::vector<double>{2, 2, 3, 4}));
+  ASSERT_EQ(f.Run("function decm() { real matrix m; m = (1, 2 \\ 3, 4); m--; return(m) }"), 0);
+  ASSERT_EQ(f.Run("m = incm(); q = decm()"), 0);
+  const struct {
+    const char* name;
+    double first;
+  } stepped[] = {{"m", 2}, {"q", 0}};
+  for (const auto& s : stepped) {
+    ValueRecord* m = f.session.values().FindGlobal(s.name);
+    ASSERT_TRUE(m && m->eltype == kReal && m->rows == 2 && m->cols == 2) << s.name;
+    EXPECT_EQ(std::vector<double>(reals(m), reals(m) + 4), (std::vector<double>{s.first, 2, 3, 4})) << s.name;
+  }
   // Non-real and empty locals fail as before: complex and string with
   // 3253, a 0 x 0 real with 3204.
   ASSERT_EQ(f.Run("function incz() { complex scalar z; z = 1 + 2i; z++; return(z) }"), 0);
@@ -104,6 +132,17 @@
   EXPECT_EQ(f.Run("incz()"), 3253);
   EXPECT_NE(f.host.errors.find("nonreal found where real required"), std::string::npos) << f.host.errors;
   EXPECT_EQ(f.Run("ince()"), 3204);
+  ASSERT_EQ(f.Run("function incs() { string scalar s; s = \"a\"; s++; return(s) }"), 0);
+  ASSERT_EQ(f.Run("function decs() { string scalar s; s = \"a\"; s--; return(s) }"), 0);
+  ASSERT_EQ(f.Run("function decz() { complex scalar z; z = 1 + 2i; z--; return(z) }"), 0);
+  ASSERT_EQ(f.Run("function dece() { real matrix e; e--; return(e) }"), 0);
+  for (const char* call : {"incs()", "decs()", "decz()"}) {
+    f.host.errors.clear();
+    EXPECT_EQ(f.Run(call), 3253) << call;
+    EXPECT_NE(f.host.errors.find("nonreal found where real required"), std::string::npos) << call << f.host.errors;
+    EXPECT_EQ(f.session.machine().depth(), 0) << call;
+  }
+  EXPECT_EQ(f.Run("dece()"), 3204);
   EXPECT_EQ(f.session.machine().depth(), 0);
 }
 
@@ -139,6 +178,24 @@
   // A destination that is not a real scalar is replaced, not written into.
   ASSERT_EQ(f.Run("s = \"old\"; into(s, 2, 3)"), 0);
   EXPECT_EQ(Scalar(f, "s"), 6);
+  // So is a real row: 6 does not go into its first element.
+  ASSERT_EQ(f.Run("g = (1, 2); into(g, 2, 3)"), 0);
+  EXPECT_EQ(Row(f, "g"), (std::vector<double>{6}));
+  // The destination may be an operand as well, or both of them.
+  ASSERT_EQ(f.Run("w = 5; into(w, w, 7)"), 0);
+  EXPECT_EQ(Scalar(f, "w"), 35);
+  ASSERT_EQ(f.Run("into(w, w, w)"), 0);
+  EXPECT_EQ(Scalar(f, "w"), 1225);
+  // A sum that fails leaves its destination as it was.
+  ASSERT_EQ(f.Run("function sumto(d, a, b) { d = a + b }"), 0);
+  ASSERT_EQ(f.Run("t = \"old\""), 0);
+  EXPECT_EQ(f.Run("sumto(w, \"a\", 1)"), 3251);
+  EXPECT_EQ(Scalar(f, "w"), 1225);
+  EXPECT_EQ(f.Run("sumto(t, \"a\", 1)"), 3251);
+  ValueRecord* t = f.session.values().FindGlobal("t");
+  ASSERT_TRUE(t && t->eltype == kString && t->rows == 1 && t->cols == 1);
+  EXPECT_EQ(string_of(slots(t)[0]).length, 3u);
+  EXPECT_EQ(f.session.machine().depth(), 0);
 }
 
 TEST(LumoLoops, ALoopVariableSeenThroughAPointer) {
@@ -152,9 +209,16 @@
                   " return((s, c, i)) }"),
             0);
   ASSERT_EQ(f.Run("r = viap(10)"), 0);
-  ValueRecord* r = f.session.values().FindGlobal("r");
-  ASSERT_TRUE(r && r->eltype == kReal && r->cols == 3);
-  EXPECT_EQ(std::vector<double>(reals(r), reals(r) + 3), (std::vector<double>{55, 5, 11}));
+  EXPECT_EQ(Row(f, "r"), (std::vector<double>{55, 5, 11}));
+  // The same downwards: the second body runs at 10, 8, 6, 4, 2.
+  ASSERT_EQ(f.Run("function viadown(real scalar n) { real scalar i, s, c; pointer scalar p\n"
+                  " p = &i; s = 0; c = 0\n"
+                  " for (i = n; i >= 1; i--) s = s + *p\n"
+                  " for (i = n; i >= 1; i--) { c++; *p = *p - 1 }\n"
+                  " return((s, c, i)) }"),
+            0);
+  ASSERT_EQ(f.Run("r = viadown(10)"), 0);
+  EXPECT_EQ(Row(f, "r"), (std::vector<double>{55, 5, 0}));
   // The loop variable turned into a string through the pointer: the next
   // test compares a string with a number and fails; the caller's own
   // variables are left as they were.
@@ -186,12 +250,6 @@
   EXPECT_EQ(f.Run("bad(1)"), 3001);
   std::snprintf(want, sizeof want, "%24s: %5d  %s {2}\n", "bad()", 3001, "expected 0 arguments but received 1");
   EXPECT_EQ(f.host.errors.substr(0, f.host.errors.find('\n') + 1), want) << f.host.errors;
-}
-
-std::vector<double> Row(LumoFixture& f, const char* name) {
-  ValueRecord* v = f.session.values().FindGlobal(name);
-  if (!v || v->eltype != kReal || v->rows != 1) return {};
-  return std::vector<double>(reals(v), reals(v) + v->cols);
 }
 
 TEST(LumoLoops, ForLoopsOfOneScalarStatement) {
